When the host refuses one of the effect's parameters during setup, AddParameters returns a bare error number and nothing else. The user cannot tell which parameter failed or why, and neither can whoever maintains the table. On such a failure, the host should be asked to display a message that names the parameter, says whether it is a popup or a slider, gives its index and ID, and states the reason in words together with the error number. The returned error must stay the same, and a successful setup must leave no message.

AddParameters walks kParameters, builds a PF_ParamDef for each spec and passes it to add_param. If the host returns anything other than PF_Err_NONE, the function returns that number at once. At that moment it knows exactly which spec was refused, but this knowledge is lost with the return. EntryPoint.cpp returns the result of AddParameters directly, so the number is probably all that reaches the host.

A number alone is a poor clue here, because the loop makes the same call for every entry. Error 513 could come from any entry of the table. Finding the right one means attaching a debugger inside the host or cutting entries out of the table until the error goes away. A user who only has the installed effect can do neither.

The host interface already has a channel for this. PF_OutData holds return_msg, a field of 256 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE is the bit in out_flags that goes with it. AddParameters already receives out_data and writes num_params to it, so no signature has to change. The place to fill the message is the error branch of the loop, because spec and err are both in scope there. Doing it in the caller would be worse, since the caller gets only the number and would have to guess the parameter.

The message needs enough to identify the entry without doubt. The ID alone is not sufficient, because both popups in the table deliberately have ID 12. I therefore include the panel name, the ID and the index in the host's parameter array. indexOf in the header could give the index, but it is consteval and takes a key, so it cannot serve a spec that is known only at run time. A counter beside the loop is simpler. It starts at 1, because index 0 belongs to the input layer, and it advances after each accepted definition, so it agrees with what indexOf returns.

I also want the message to say whether the parameter is a popup or a slider, because that matters most when the host reports an unrecognized parameter type. definitionOf already makes this distinction by comparing spec.type with PF_Param_POPUP, and it treats any other type as a float slider. If the message made its own comparison, the two could drift apart. A small predicate, isPopup, used in both places keeps the wording in line with how the definition is filled, and the branch taken in definitionOf does not change.

For the reason, reasonOf maps the error codes that the host headers define to short phrases: 4 and 512 to 516. A host may return a code outside that set, so the default case says "unknown reason". The number is printed after the phrase in every case, which means an unfamiliar code still reaches the reader intact. I prefer a switch over a lookup table because there are only six codes and each phrase sits beside its constant.

For the formatting I use std::snprintf. The host offers a sprintf of its own in its ANSI callbacks, but that one takes no buffer size, whereas snprintf is given sizeof(out_data.return_msg), cuts a longer text there and terminates it. It also does not ask for another host callback just after the host has refused one. The IDs and error codes are fixed-width integers, so I cast them to int to match %d.

Take a host that refuses the third table entry, "Distortion Mode", with PF_Err_INVALID_INDEX. Today AddParameters returns 513 and leaves return_msg and out_flags as they came in. With the new lines it still returns 513, but return_msg reads: Could not add popup "Distortion Mode" (index 3, ID 12): invalid index (error 513). The display bit is set in out_flags as well.

As a second example, suppose the host accepts the first eight entries and then returns 7 for "Noise", which has ID 6. The present loop returns 7 and says nothing more. The new one returns 7 and writes: Could not add slider "Noise" (index 9, ID 6): unknown reason (error 7). This covers both the default phrase and the slider wording.

Several things must not move. The flag is combined with |=, so any bits already in out_flags survive. num_params is still assigned only after the loop has finished, so a failed setup leaves it alone as before. When every call succeeds, reportRefusal is never reached, and neither return_msg nor out_flags is touched. Definitions still go to the host in table order with index -1, and the loop still stops at the first refusal. It remains to be checked that nothing above AddParameters overwrites return_msg on the way back to the host.

A test should use an add_param that fails on a chosen call. It should pin the returned code, the complete message for one popup and one slider, and the presence of the display bit beside a bit that was set beforehand. One case should use a code that reasonOf does not know. A successful run should confirm that return_msg stays empty and that the display bit stays clear. Checking "Time Control" and "Distortion Mode" separately is worthwhile, because their shared ID makes the name and index the only parts that tell them apart.

@@ -1,10 +1,13 @@
 /*
  * Turns the kParameters table into host parameter definitions and registers them in order, and
  * changes the effect's parameter streams through AEGP suites. definitionOf fills either a popup or
- * a float slider from a spec. changeStream wraps one change in an undo group and returns the
- * host's first error, with HideStream and RenameStream supplying the change.
+ * a float slider from a spec. reportRefusal tells the user which parameter the host refused.
+ * changeStream wraps one change in an undo group and returns the host's first error, with
+ * HideStream and RenameStream supplying the change.
  */
 #include "effect/shell/Parameters.h"
+
+#include <cstdio>
 
 #include "effect/shell/AEGP_SuiteHandler.h"
 
@@ -13,6 +16,31 @@
 // The host's default tolerance of curve simplification.
 constexpr float kCurveTolerance = 0.05f;
 
+// Whether the host gets the parameter as a popup. Definitions and messages both ask here, so they
+// agree on what a parameter is.
+constexpr bool isPopup(const lomix::ParameterSpec& spec) { return spec.type == PF_Param_POPUP; }
+
+// The host's error in words for the user. Hosts may return other codes than the named ones, so the
+// message gives the number as well.
+constexpr const char* reasonOf(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "damaged internal structure";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+      return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    default:
+      return "unknown reason";
+  }
+}
+
 PF_ParamDef definitionOf(const lomix::ParameterSpec& spec, const PF_InData& in_data) {
   PF_ParamDef def{};
   def.param_type = spec.type;
@@ -20,7 +48,7 @@
   def.flags = spec.flags;
   def.uu.id = spec.id;
   // Any type other than popup is filled as a float slider.
-  if (spec.type == PF_Param_POPUP) {
+  if (isPopup(spec)) {
     PF_PopupDef& pd = def.u.pd;
     // Popup defaults are whole choices, so the float is truncated to A_short: 2.0f gives choice 2.
     pd.dephault = static_cast<A_short>(spec.defaultValue);
@@ -40,6 +68,18 @@
     fs.curve_tolerance = kCurveTolerance;
   }
   return def;
+}
+
+// Writes a message about a parameter that the host refused with err, and asks the host to show it.
+// index: the one that the parameter would have had in the host's array. Other output flags stay.
+void reportRefusal(const lomix::ParameterSpec& spec, int index, PF_Err err, PF_OutData& out_data) {
+  // Example: Could not add popup "Distortion Mode" (index 3, ID 12): invalid index (error 513).
+  // The name and index are needed beside the ID, which two parameters share.
+  std::snprintf(out_data.return_msg, sizeof(out_data.return_msg),
+                "Could not add %s \"%s\" (index %d, ID %d): %s (error %d).",
+                isPopup(spec) ? "popup" : "slider", spec.name, index, static_cast<int>(spec.id),
+                reasonOf(err), static_cast<int>(err));
+  out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 // Runs change on the stream at index inside an undo group. The group is closed on the successful
@@ -75,11 +115,17 @@
 }  // namespace
 
 PF_Err lomix::AddParameters(PF_InData* in_data, PF_OutData* out_data) {
+  // Counted for the message only; index 0 is the input layer.
+  int index = 1;
   for (const ParameterSpec& spec : kParameters) {
     PF_ParamDef def = definitionOf(spec, *in_data);
     // Every definition is added with index -1, in table order, so host indices match indexOf.
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
-    if (err != PF_Err_NONE) return err;
+    if (err != PF_Err_NONE) {
+      reportRefusal(spec, index, err, *out_data);
+      return err;
+    }
+    ++index;
   }
   // kParameterCount includes the input layer, which the loop does not add.
   out_data->num_params = kParameterCount;
